The rule table for camera events stores the device event kinds as a pair, with 0 filling the second slot when there is only one. Eight of the ten entries carry that filler, and the queueing code has to know to skip it. Make the table state just the device events that really get queued, without a placeholder value. The queued events, their order, parameters and the defer switching must stay as they are.

EventRule describes a PTP event that becomes one or two device events, and it does so with kinds[2], where a second element of 0 means that there is only one. Only kMovieRecordInterrupted with {20, 14} and kMovieRecordStarted with {18, 16} use both elements. The other eight rows carry a 0 that is not a device event kind at all. The convention lives in a comment on the member and again in the inner loop, which tests if (kind) before it calls Queue. A reader of the table has to know both places to read {7, 0} correctly.

I want one row per device event, so the member becomes a single kind. The two movie codes then have two rows each, and the loop queues the kind of every row whose code matches. This means the break after the first match has to go, since a second row for the same code must still be reached. An alternative is to keep the pair and make the second element a std::optional, but that keeps the nested loop and still gives most rows an empty field. Repeating placement and params in two rows is a small cost, and the table then reads as a flat list.

Order matters here. For the movie codes both events are queued with Placement::Priority, 20 before 14 and 18 before 16, so the paired rows stand in that same order and the struct comment says that the table's order counts. The SetDefer calls run today after both kinds are queued. If they stayed inside the loop they would run once per row, the first time between the two events, so I move them behind the loop. Both tests compare e.code with a code that has rows in the table, so they fire for the same events as before.

Take kMovieRecordStarted with p0 equal to 1. Today the one matching row queues kind 18 and then kind 16, each with param1 1 and param2 0, and then calls SetDefer(true). With separate rows the first match queues 18, the second queues 16 with the same parameters, and SetDefer(true) follows the loop. For kCaptureComplete the present inner loop queues 7 with both parameters 0 and then skips the filler, whereas the new loop simply queues 7 once. A code that reaches the loop without a row queues nothing in either form.

Without the break, two rows with equal codes both take effect, where today the first one wins. That is the point for the movie events, but it also means that a named code must not have the same value as one of the literal codes such as 0xC10D. They are probably all distinct, and this is worth checking against the ptp::ev constants. A test should pin down the order and parameters of both movie pairs, the defer state after each, and that a single-kind event such as 0xC123 queues exactly one device event.

@@ -80,25 +80,28 @@
 
 enum class Placement : std::uint8_t { Back, Priority };
 
-// A PTP event that becomes one or two device events.
+// A device event that a PTP event becomes. A PTP event with several rows becomes one device event for
+// each of them, queued in the table's order.
 struct EventRule {
     std::uint16_t code;
-    std::int32_t kinds[2];  // second 0: one event
+    std::int32_t kind;
     Placement placement;
     enum class Params : std::uint8_t { None, P0, P0P1 } params;
 };
 
 constexpr EventRule kEventRules[] = {
-    {kCaptureComplete, {7, 0}, Placement::Back, EventRule::Params::None},
-    {kCaptureCompleteRecInSdram, {6, 0}, Placement::Priority, EventRule::Params::None},
-    {kMovieRecordInterrupted, {20, 14}, Placement::Priority, EventRule::Params::P0},
-    {kMovieRecordStarted, {18, 16}, Placement::Priority, EventRule::Params::P0},
-    {kImagetoneAdjustChanged, {15, 0}, Placement::Back, EventRule::Params::P0P1},
-    {0xC10D, {21, 0}, Placement::Priority, EventRule::Params::P0},
-    {0xC10E, {17, 0}, Placement::Back, EventRule::Params::P0},
-    {0xC120, {10, 0}, Placement::Priority, EventRule::Params::P0},
-    {0xC121, {11, 0}, Placement::Priority, EventRule::Params::P0},
-    {0xC123, {13, 0}, Placement::Back, EventRule::Params::P0P1},
+    {kCaptureComplete, 7, Placement::Back, EventRule::Params::None},
+    {kCaptureCompleteRecInSdram, 6, Placement::Priority, EventRule::Params::None},
+    {kMovieRecordInterrupted, 20, Placement::Priority, EventRule::Params::P0},
+    {kMovieRecordInterrupted, 14, Placement::Priority, EventRule::Params::P0},
+    {kMovieRecordStarted, 18, Placement::Priority, EventRule::Params::P0},
+    {kMovieRecordStarted, 16, Placement::Priority, EventRule::Params::P0},
+    {kImagetoneAdjustChanged, 15, Placement::Back, EventRule::Params::P0P1},
+    {0xC10D, 21, Placement::Priority, EventRule::Params::P0},
+    {0xC10E, 17, Placement::Back, EventRule::Params::P0},
+    {0xC120, 10, Placement::Priority, EventRule::Params::P0},
+    {0xC121, 11, Placement::Priority, EventRule::Params::P0},
+    {0xC123, 13, Placement::Back, EventRule::Params::P0P1},
 };
 
 std::int32_t I32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
@@ -213,12 +216,10 @@
         if (rule.code != e.code) continue;
         const std::int32_t p1 = rule.params == EventRule::Params::None ? 0 : I32(e.p0);
         const std::int32_t p2 = rule.params == EventRule::Params::P0P1 ? I32(e.p1) : 0;
-        for (std::int32_t kind : rule.kinds)
-            if (kind) Queue(s, rule.placement, kind, p1, p2);
-        if (e.code == kMovieRecordInterrupted) s.SetDefer(false);
-        if (e.code == kMovieRecordStarted) s.SetDefer(true);
-        break;
-    }
+        Queue(s, rule.placement, rule.kind, p1, p2);
+    }
+    if (e.code == kMovieRecordInterrupted) s.SetDefer(false);
+    if (e.code == kMovieRecordStarted) s.SetDefer(true);
     return Outcome::Continue;
 }
 
